The Longhand tests show that the compound is called and when, but not what it can read at that moment. The log entry holds only the longhand's name, so a longhand that told its compound before storing the new value would produce the same log. Let a test have the compound's log entry include the longhand's effective value, with entries unchanged for tests that don't ask for it. Then cover writes and clears on the style, user and important style layers, including those that a higher layer hides, and a transition from its start to its end.

Pair::longhandChanged appends "pair:" plus the longhand's name and then runs whenTold if a test set it. That entry says which longhand called and, by its position in the log, when. It says nothing about the state of the longhand during the call, and that state is what a real compound needs: it is told so that it can read its longhand and act on the value.

The gap is easy to see with one assignment. With m_pair following and first going from 0 to 2, the log gets "pair:a". If emitChange ran before the value was stored, the log would still get "pair:a", although the compound would read 0 at that point. Checking the value after the assignment does not help either, because by then it is stored in both cases. The value has to be read inside the call.

I could do that from whenTold, since a test can put any function there. Each test would then need its own lambda that reads the longhand and appends a second entry, and the lambda receives no argument that says which longhand changed. longhandChanged already has the Attribute it was called for, so it is the natural place to read the value, and the result stays one entry per call.

Writing the value always would be simpler still, but it would change the text that the existing expectations compare, such as "pair:a" in the tests about roles and deletion. Those tests are about order and lifetime, and a value in them would only distract. So I make it a public bool on Pair, tellsValues, false by default, next to whenTold, which tests already set in the same way. With it off, the entry is the same string as today.

For the value I use asFloat with EffectiveLayer, because the effective value is what a change is about, and QString::number to format it. Both longhands of Pair are floats, so nothing is lost, and small whole numbers come out as plain digits such as "2". asString would work as well, but then the expectations would also depend on how the attribute formats its text, which is not what these tests are for. The read has to happen before whenTold is called, since that function may delete the pair and the longhand with it.

The first new test covers the layers. Assigning 2 to first and 5 to second gives "pair:a=2" and "pair:b=5", which also shows that each entry reads the longhand it names. Writing 3 on the style layer must then log nothing, because the user layer outranks it and the effective value remains 2. Writing 4 on the important style layer outranks the user layer and gives "pair:a=4".

Clearing is the more interesting half, because the compound then has to read a value that nobody has just written. Clearing the user layer while the important style layer holds 4 changes nothing visible, so the log stays empty. Clearing the important style layer brings back the 3 that was stored silently before, and clearing the style layer leaves the default 0. Today's entries for those last two steps would be "pair:a" twice; with tellsValues they are "pair:a=3" and "pair:a=0", so a longhand that called too early would show up as 4 and 3 instead.

The second new test is about a transition, where the effective value changes without an assignment at that moment. I arm two seconds without a delay and assign 4 to a longhand that shows 0. The transition starts from the shown value, so the compound is not told yet. animatedValueSet(0.5f) puts the midpoint 2 on the animation layer and gives "pair:a=2". Calling it again with the same progress yields the same value, and that must not produce another entry.

At progress 1 the animation layer is cleared and the 4 on the user layer becomes effective, so the entry is "pair:a=4". Finally I disarm the transition and assign 1, which has to be told at once as "pair:a=1". I drive the progress directly with animatedValueSet instead of advancing a clock, so the test involves no timing. That starting a transition needs no event loop in a plain test is probably so, as transitions are moved by an explicit call to the manager, but it is the one thing I still have to check by running it.

Besides these, only the comment at the top needs a sentence, since it explains what the pair writes into the log and a reader who meets "pair:a=2" should find the explanation there. Both new tests fit the LonghandTest fixture, because they need nothing beyond m_pair and takeLog. I keep the values to whole numbers, so the halfway point is exact and the expected strings leave no room for rounding.

@@ -4,7 +4,8 @@
  * into the same log the fixture's listeners write to. takeLog then shows where the compound's call
  * falls among the listeners, which depends on role and on whether a listener came before or after
  * follow. Further tests change the owner shorthand, add and remove listeners, or delete the pair
- * during that call.
+ * during that call. With tellsValues on, the pair also writes the effective value that it reads from
+ * the longhand during the call, which shows that the new value is in place by then.
  */
 #include "Ondex/Longhand.h"
 
@@ -36,13 +37,19 @@
     Longhand<float, Pair> first;
     Longhand<float, Pair> second;
     std::function<void()> whenTold;
+    /// Whether the log entry also has the effective value of the longhand, as in "pair:a=2".
+    bool tellsValues = false;
 
 private:
     // The friendship lets the longhand read LonghandRole and call the private longhandChanged.
     friend class Ondex::Longhand<float, Pair>;
     static constexpr int LonghandRole = 2;
     void longhandChanged(Attribute& longhand) {
-        m_log.append("pair:" + longhand.name());
+        QString entry = "pair:" + longhand.name();
+        // Read before whenTold runs, which may delete the longhand.
+        if (tellsValues)
+            entry += "=" + QString::number(longhand.asFloat(nullptr, EffectiveLayer));
+        m_log.append(entry);
         // Calling a copy keeps the function alive if it deletes this pair, and with it the member
         // whenTold, while it runs.
         if (const std::function<void()> told = whenTold) // which may go with this
@@ -86,6 +93,26 @@
     // emitChange tells the compound again though the value stayed the same.
     m_pair.first.emitChange();
     EXPECT_EQ(takeLog(), List{"pair:a"});
+}
+
+TEST_F(LonghandTest, HoldsItsNewValueWhenItsCompoundIsTold) {
+    m_pair.follow();
+    m_pair.tellsValues = true;
+    m_pair.first = 2.f;
+    m_pair.second = 5.f;
+    EXPECT_EQ(takeLog(), (List{"pair:a=2", "pair:b=5"}));
+    // The user layer outranks the style layer, so the effective value stays 2.
+    m_pair.first.setValue(3.f, Attribute::StyleLayer);
+    EXPECT_EQ(takeLog(), List());
+    m_pair.first.setValue(4.f, Attribute::ImportantStyleLayer);
+    EXPECT_EQ(takeLog(), List{"pair:a=4"});
+    // The important style layer hides the user layer, so clearing that one changes nothing.
+    m_pair.first.clearValue(Attribute::UserLayer);
+    EXPECT_EQ(takeLog(), List());
+    // Each of these uncovers the layer below: first the style layer, then the default one.
+    m_pair.first.clearValue(Attribute::ImportantStyleLayer);
+    m_pair.first.clearValue(Attribute::StyleLayer);
+    EXPECT_EQ(takeLog(), (List{"pair:a=3", "pair:a=0"}));
 }
 
 TEST_F(LonghandTest, TellsItInTheOrderOfRoles) {
@@ -165,6 +192,26 @@
     m_pair.first.removeListener(removed);
     m_pair.first = 3.f;
     EXPECT_EQ(takeLog(), List{"pair:a"});
+}
+
+TEST_F(LonghandTest, TellsItsCompoundOfTheStepsOfATransition) {
+    m_pair.follow();
+    m_pair.tellsValues = true;
+    m_pair.first.setTransitionAnim(2.f, 0.f);
+    // The transition starts from the value shown so far, so there is no change to tell yet.
+    m_pair.first = 4.f;
+    EXPECT_EQ(takeLog(), List());
+    m_pair.first.animatedValueSet(0.5f);
+    // The same progress gives the same value, which is no change.
+    m_pair.first.animatedValueSet(0.5f);
+    EXPECT_EQ(takeLog(), List{"pair:a=2"});
+    // The end clears the animation layer, and the value of the user layer shows.
+    m_pair.first.animatedValueSet(1.f);
+    EXPECT_EQ(takeLog(), List{"pair:a=4"});
+    // Without a transition the pair is told at once.
+    m_pair.first.setTransitionAnim(0.f, 0.f);
+    m_pair.first = 1.f;
+    EXPECT_EQ(takeLog(), List{"pair:a=1"});
 }
 
 TEST(Longhand, MayBeDeletedWhileItsCompoundIsTold) {
